volume_by_ref and volume_root_id each spell out the same lookup, with its re-read of the mount table when a volume number is unknown. Only one copy says why. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

Both functions take the lock, load the table if `loaded` is false, and then run the same sequence: call `find`, and if it returns null, call `reload` and then `find` again. This is a policy about stale data: a number missing from the current list may belong to a mount made since the last read, so it deserves one more read before it is rejected. The policy is written out twice, and only the copy in `volume_by_ref` carries the comment that explains it. Someone who changes one copy could easily miss the other, and the two functions would then disagree about which volumes exist.

I give the sequence a small helper, `find_or_reload`, next to `find`, and move the comment there. I prefer this to having `volume_root_id` call `volume_by_ref`, because that would copy a whole `Volume` just to read `dev` and `root_ino`. I also leave `find` as a plain search of `s.list`, so that a re-read happens only where the name announces it.

The pointer's lifetime is the point that needs care, since `reload` replaces the list. The helper returns the first pointer only when no re-read follows it; otherwise it returns the result of the second search. Both callers still hold `s.mu` while they use that pointer. The `loaded` checks stay where they are, and so does the test for a non-negative `vref` in `volume_root_id`, which comes after the initial load. The order of reads therefore does not change.

Suppose -2 is in the list and -9 is not. For -2, the present lines and the new ones both search once and do not re-read after that search. For -9, both search, re-read once and search again; if the number is still unknown, `volume_by_ref` returns `nsvErr` and `volume_root_id` returns false. With `vref` 0, `volume_root_id` returns false before any search. A test should pin down the failure results for an unknown negative number in both functions, and check that a known number gives the same device and root inode through either one.

@@ -136,6 +136,14 @@
     return nullptr;
 }
 
+// An unknown number triggers one re-read, so a mount made since the last read is found. The
+// pointer is valid for as long as one from find.
+const Volume* find_or_reload(VolState& s, FSVolumeRefNum vref) {
+    if (const Volume* v = find(s, vref)) return v;
+    reload(s);
+    return find(s, vref);
+}
+
 }  // namespace
 
 std::vector<Volume> volumes() {
@@ -157,12 +165,7 @@
     VolState& s = vstate();
     std::lock_guard lk(s.mu);
     if (!s.loaded) reload(s);
-    const Volume* v = find(s, vref);
-    // An unknown number triggers one re-read, so a mount made since the last read is found.
-    if (v == nullptr) {
-        reload(s);
-        v = find(s, vref);
-    }
+    const Volume* v = find_or_reload(s, vref);
     if (v == nullptr) return nsvErr;
     *out = *v;
     return noErr;
@@ -173,11 +176,7 @@
     std::lock_guard lk(s.mu);
     if (!s.loaded) reload(s);
     if (vref >= 0) return false;
-    const Volume* v = find(s, vref);
-    if (v == nullptr) {
-        reload(s);
-        v = find(s, vref);
-    }
+    const Volume* v = find_or_reload(s, vref);
     if (v == nullptr) return false;
     *dev = v->dev;
     *ino = v->root_ino;
